Make failed chart checks explain themselves, and stop chart colour checks from passing on nothing.

When the lookup of a single text fails, the message only gives the recorded strings run together. It does not tell two identical texts apart, and a difference in spacing or case is easy to miss. The message should say where and how each text was drawn, and point out the exact and near matches.

Colour questions about a place outside the rendered chart, or about a circle that holds no pixel of it, currently get an answer anyway. They should fail the test and say which area can be asked about. Valid questions must keep their answers.

The helper has two kinds of lookup, one for texts and one for colours, and both are weak at the moment a chart test goes wrong. The text lookup fails correctly but explains little. The colour lookup can answer a question that makes no sense, so a test with a wrong coordinate may pass or may fail for a confusing reason.

I start with `only`. It collects the texts whose string equals the requested one and expects exactly one. On failure it prints the requested string and then `all()` joined with a vertical bar. That output contains strings and nothing else, although each recorded `Text` also carries its edges, its vertical middle, its colour and whether it is bold.

The missing information matters in both ways the expectation can fail. If a label is drawn twice, the joined list shows the same string twice, and nothing tells the reader whether the two lie on top of each other or in different parts of the chart. If there is no match, the usual suspect is a small difference in the string. The chart tests look up labels such as `REST  (3)`, with two spaces before the bracket, so a slip there is plausible and hard to see in one long line.

Take a lookup of `REST (3)` with one space while the chart drew `REST  (3)`. Today the size is 0 and the message shows both spellings, with the recorded one buried between vertical bars. With the new report, each recorded text has a line of its own, and the line for `REST  (3)` starts with a tilde, which the heading explains as equal except for case or spacing. If the label were drawn twice and looked up correctly, both lines would start with an equals sign and show their own x and y ranges.

I find near matches by comparing `simplified().toCaseFolded()` of both strings. An edit distance would also catch a wrong digit, but it needs a threshold, and chart values such as amounts and percentages would often be close to each other without being related. Case and spacing are the differences a reader overlooks, so a fixed rule for those two is enough. The comparison that decides the test remains the exact one, and a near match is never returned as a result.

The texts themselves may contain percent signs, because the charts draw values such as `75.00%`. Chained `arg` calls would be risky here, since a text inserted first could bring in something that looks like a place marker for the next call. `describe` therefore passes all seven strings in a single `arg` call, which fills the markers together. The box comes from `Text::rect()`, so the bottom edge is derived in the one place that already defines it.

The colour side is the more serious half, because there the result of a test can be wrong. `at` divides both coordinates by 5, truncates them and hands them straight to `QImage::pixel`. For a position outside the image Qt prints a warning and the returned value is undefined, and the function then makes that value opaque like a real colour. A check that a place does not have a certain colour can therefore pass on a value that was never drawn.

The image is 8535 / 5 = 1707 pixels wide, so its columns run from 0 to 1706. `at(8535, 100)` asks for column 1707, one past the end, and today it returns that meaningless value. `at(-3, 100)` is subtler: -0.6 truncates to 0, so the question about a place left of the chart is silently answered from the first column. Checking `valid` after truncation would miss this second case, which is why the new `imageIndex` uses `std::floor` and gives -1 for it.

After the change both calls record a failure that names the point and the covered area, and both return 0. I choose 0 because its alpha byte is zero, whereas every real answer has an alpha byte of 0xff, so it cannot equal an opaque colour by accident. `ADD_FAILURE` suits a function that returns a value, and it lets the rest of the test run, as the `EXPECT_EQ` in `only` already does. The covered area is computed from the image size, giving 8535 by 4215 twips for this image.

`anyInCircle` has the same hole in another form. It skips pixels outside the image, which is right for a circle that overlaps an edge. If the whole circle is outside, however, it skips everything and returns false, and a test expecting the colour to be absent passes without a single pixel having been looked at. With centre (9000, 100) and radius 50, the columns run from 1790 to 1810, all beyond 1706, so today's answer is false.

The new loop counts the pixels that are inside both the image and the circle, and expects the count to be above zero once the scan ends without a hit. This also covers a circle too small to contain any pixel's top-left corner: radius 2 around (102.5, 102.5) only reaches the pixel whose corner is at (100, 100), about 3.5 twips away. That question was vacuous too, so a failure is appropriate. A partly overlapping circle still works as long as one of its pixels is tested.

Valid questions must give the same answers as before. For non-negative coordinates rounding down and truncating agree, so `at` reads the same pixel. In `anyInCircle`, rounding down can only differ for negative bounds. At the lower end it adds indices the image does not have, and at the upper end it drops index 0 only where the circle ends before 0 and could not have contained that corner. The pie check in the chart tests, centre (2100, 2100) with radius 1750, scans indices 70 to 770 both ways under the old and the new lines, which lies well inside the 843 rows.

I also give the factor 5 a name, because the constructor, the two lookups and the extent in the message must all agree on it. It stays an `int`, so the image size is still an integer division. I considered making the quiet `has` query report as well, but tests also use it to assert that a text such as `$0.00` is absent, so a missing text is a legitimate answer there and must not fail anything.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down that a duplicate lookup reports both places, that a spacing slip gets the tilde, that `at` fails at x = 8535 and at x = -3 but not at x = 8534, and that a circle across the edge does not fail. One thing remains to be checked: an existing test that asks about a place outside the chart would now fail. That is probably not the case anywhere, and if it is, that check has not been verifying anything.

@@ -4,18 +4,79 @@
  * outlined and filled rectangle as a box and each text item as a Text with its box in device
  * coordinates, colour and font. only, has and all then look through those texts. ChartPixels
  * renders a chart at a fifth of its twip size and answers colour questions asked in twips by
- * dividing each coordinate by 5.
+ * dividing each coordinate by 5. When only does not find exactly one text, the failure lists the
+ * recorded texts with their places, and a colour question that concerns no pixel of the image fails
+ * the test.
  */
 #include "ChartRecorder.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextItem>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nuvex::test {
+
+namespace {
+
+// Twips per image pixel of ChartPixels, across and down.
+constexpr int TwipsPerImagePixel = 5;
+
+// The image column or row that holds a coordinate in twips. It rounds down, so a coordinate just
+// left of the picture box or above it gives -1 and not the first column or row.
+int imageIndex(double twips)
+{
+    return int(std::floor(twips / TwipsPerImagePixel));
+}
+
+// The area that colour questions can be about, for failure messages.
+std::string imageExtent(const QImage& image)
+{
+    return "the image covers x 0 to " + std::to_string(image.width() * TwipsPerImagePixel) + " and y 0 to "
+        + std::to_string(image.height() * TwipsPerImagePixel) + " in twips";
+}
+
+// A recorded text for failure messages: quoted, with its box, colour and weight. One arg() call
+// fills all markers together, so a percent sign in the text is not taken for a marker.
+QString describe(const TextRecorder::Text& t)
+{
+    const QRectF box = t.rect();
+    return QStringLiteral("\"%1\" x %2 to %3, y %4 to %5, %6%7")
+        .arg(t.text, QString::number(box.left(), 'f', 1), QString::number(box.right(), 'f', 1),
+            QString::number(box.top(), 'f', 1), QString::number(box.bottom(), 'f', 1), t.colour.name(),
+            t.bold ? QStringLiteral(", bold") : QString());
+}
+
+// The text without the differences that are easy to overlook: case and the amount of white space.
+QString loosened(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Explains a failed lookup: each recorded text on its own line, with exact and near matches marked.
+std::string lookupReport(const QString& wanted, const QList<TextRecorder::Text>& texts)
+{
+    if (texts.isEmpty())
+        return "no text was recorded";
+    QStringList lines;
+    for (const TextRecorder::Text& t : texts) {
+        QString line = QStringLiteral("    ");
+        if (t.text == wanted)
+            line = QStringLiteral("  = ");
+        else if (loosened(t.text) == loosened(wanted))
+            line = QStringLiteral("  ~ ");
+        line += describe(t);
+        lines << line;
+    }
+    return "recorded texts (= equal, ~ equal except for case or spacing):\n"
+        + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Millimetres come from twips: 1440 twips an inch and 25.4 mm an inch give twips * 254 / 14400, so
 // 14400 twips report 254 mm. Both dpi values report TwipsPerInch, so fonts are sized as if one
@@ -97,10 +158,10 @@
     for (const Text& t : texts())
         if (t.text == text)
             found << t;
-    // Exactly one match is expected. With none or several the failure lists every recorded text,
-    // and value(0) returns a default Text when nothing matched.
-    EXPECT_EQ(found.size(), 1) << "text \"" << text.toStdString() << "\" in "
-                               << all().join(QLatin1Char('|')).toStdString();
+    // Exactly one match is expected. With none or several the failure lists every recorded text with
+    // its place, and value(0) returns a default Text when nothing matched.
+    EXPECT_EQ(found.size(), 1) << "text \"" << text.toStdString() << "\", "
+                               << lookupReport(text, texts());
     return found.value(0);
 }
 
@@ -118,14 +179,23 @@
 }
 
 ChartPixels::ChartPixels(const render::ChartPaint& paint)
-    : m_image(render::renderChartImage(QSize(render::ChartWidth / 5, render::ChartHeight / 5), paint))
+    : m_image(render::renderChartImage(
+          QSize(render::ChartWidth / TwipsPerImagePixel, render::ChartHeight / TwipsPerImagePixel), paint))
 {
 }
 
 QRgb ChartPixels::at(double x, double y) const
 {
+    const int px = imageIndex(x);
+    const int py = imageIndex(y);
+    // QImage returns an undefined value outside the image. The 0 returned here is transparent, so it
+    // equals no colour that a valid question gets.
+    if (!m_image.valid(px, py)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << imageExtent(m_image);
+        return 0;
+    }
     // Setting the alpha byte makes the colour opaque, so comparisons ignore transparency.
-    return m_image.pixel(int(x / 5), int(y / 5)) | 0xff000000;
+    return m_image.pixel(px, py) | 0xff000000;
 }
 
 bool ChartPixels::anyInCircle(double x, double y, double r, QRgb c) const
@@ -133,11 +203,20 @@
     // Scans the image pixels under the circle's bounding square and tests each pixel's top-left
     // corner, in twips, against the radius. For x = y = 100 and r = 10, px and py run from 18 to
     // 22. valid() skips pixels outside the image.
-    for (int py = int((y - r) / 5); py <= int((y + r) / 5); ++py)
-        for (int px = int((x - r) / 5); px <= int((x + r) / 5); ++px)
-            if (std::hypot(px * 5.0 - x, py * 5.0 - y) <= r && m_image.valid(px, py)
-                && (m_image.pixel(px, py) | 0xff000000) == c)
+    int tested = 0;
+    for (int py = imageIndex(y - r); py <= imageIndex(y + r); ++py) {
+        for (int px = imageIndex(x - r); px <= imageIndex(x + r); ++px) {
+            if (!m_image.valid(px, py)
+                || std::hypot(px * TwipsPerImagePixel - x, py * TwipsPerImagePixel - y) > r)
+                continue;
+            ++tested;
+            if ((m_image.pixel(px, py) | 0xff000000) == c)
                 return true;
+        }
+    }
+    // Without a tested pixel the answer false would say nothing about the chart.
+    EXPECT_GT(tested, 0) << "no pixel in the circle around (" << x << ", " << y << ") with radius " << r
+                         << ": " << imageExtent(m_image);
     return false;
 }
 
